The minimal pipelines are meant to show the least that a pipeline of the same libraries pays. Today, however, every answer on any connection takes one mutex and updates counters that all connections share, inside the measured time. With more connections, the baseline therefore includes contention caused by its own bookkeeping.

Connections should not wait for each other, or write to shared counters, to record an answer, in both the per-document and the bulk run. The reported ok and failed counts and the seconds from first answer to last must keep their meaning, including zero seconds when no answer came.

Both loops report each answer through `Shared::answered`. That function adds the document count to `ok` or `failed`, which are atomics in the one `Shared` object, then locks `mu` and writes `last`, and on the first answer also `first`. Every connection's thread goes through this for every answer, so the threads meet at the same mutex and the same few cache lines each time.

For ordinary client code this would hardly matter. Here it does, because the numbers are used as a floor: `minimalPipeline` and `minimalBulkPipeline` exist to be compared with the service. Whatever the harness itself costs between the first and the last answer counts against the floor, and this particular cost grows with `connections`, which is the parameter one wants to vary without side effects. I have no measurement of how large it is, and it is probably small next to an HTTP round trip, but a baseline should not have to argue about it.

There is a second, subtler effect. `last` is read from the clock after the lock is obtained. If a thread has to wait for `mu`, its answer is stamped with the moment it got the lock and not the moment the answer arrived. The reported interval therefore contains lock waiting directly, on top of the work that is delayed by it.

None of these values is needed while the run goes on. The loop conditions only look at `taken`, `expected` and `deadline`. `ok`, `failed`, `first` and `last` are read once, in `runPipeline`, after the block that holds the `std::jthread` objects has joined them all. So each thread can keep its own copy, and the copies can be added up after the join.

I put those four values into a `Tally` with its own `answered`, and let `postLoop` and `bulkLoop` return one by value. Each loop works on a local `Tally` on its own stack, so recording an answer is plain integer arithmetic and one clock read. The status test stays the same: 200 to 299 goes to `ok`, everything else to `failed`, including the 0 that `CurlConnection::post` returns when no answer came.

One alternative is to keep `Shared` and turn `first` and `last` into atomics updated by compare-and-swap. That removes the mutex but still has every thread writing the same cache lines, so the contention only changes its form. Another is to hand each loop a reference to its slot in a vector and count there directly. Neighbouring slots could then share a cache line, and I would have to align them. Returning a local value avoids that, since each slot is written once, at the thread's end.

`taken` has to stay shared, because it is how the threads agree that all messages were consumed. With `ok`, `failed` and `mu` gone it would still sit next to `deadline` and the other constant fields, which every thread reads on each pass. Each increment would then invalidate those fields in the other cores' caches. I give it `alignas(64)`, which is the same measure the service's per-topic counters take for the same reason.

Merging needs care with threads that got no answer. Today a default-constructed `time_point` in `first` means that nothing has arrived yet. If I kept that convention per thread and took the minimum, one idle thread would pull `first` back to the clock's epoch and make `seconds` absurdly large. So an empty `Tally` starts with `first` at `time_point::max()` and `last` at `time_point::min()`. Adding it to another tally then changes nothing, and `add` needs no special case.

The same choice gives a cheap test for a run without any answers: `last < first` holds only there, and `seconds()` returns 0 before subtracting, so the two extremes never overflow the duration. That matches today's result, where both points are default-constructed and their difference is 0. A run with a single answer has `first == last` and also gives 0, as it does now.

Take two connections in the per-document run. The first gets status 201 at 10 ms and again at 30 ms, and the second gets 201 at 12 ms and 503 at 45 ms. Under the present code, without any waiting for the lock, `ok` is 3, `failed` is 1, and the interval is 45 minus 10 ms, so `seconds` is 0.035. With separate tallies the first thread returns `ok` 2 with 10 and 30 ms, and the second returns `ok` 1 and `failed` 1 with 12 and 45 ms. The sum is again 3 and 1, the minimum is 10 ms and the maximum 45 ms, so `seconds` is 0.035. If the 503 had to wait 1 ms for the mutex today, the present code would report 0.036, while the new code still reports 0.035.

In bulk the only difference is the weight. A 200 for a body of 1000 documents and a 503 for one of 400 give `ok` 1000 and `failed` 400 both before and after, because `docs` is still passed along with the status. The argument is evaluated before `send` resets `docs` to 0, so the order inside `send` can stay as it is. The last, partly filled body is sent before the tally is returned, so its answer is included.

In `runPipeline` I create the vector of tallies at its full size before any thread starts, and outside the block that holds the threads. No element moves while a thread holds a reference to it, and the vector outlives every thread. The join at the end of the block orders each thread's final write before the summing, so no further synchronisation is needed. `rd_kafka_consumer_close` still comes directly after the join, as it does now.

The public functions keep their signatures, and the benchmark's main program goes on receiving a `PostRun` with the same three fields. What a user of the benchmark may notice is a slightly shorter interval with many connections, which is the purpose of the change.

A test should run each pipeline with several connections against a local server that answers with a known mix of 2xx and other statuses, and check that `ok` and `failed` match what the server sent, counted in documents for the bulk run. It should use more connections than messages, so that some threads return an empty tally, and check that `seconds` stays within the wall time of the call. A run with `expected` 0 should give 0 for all three fields. A timing assertion about contention would be fragile, so I would leave that out.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "bench/curl_poster.h"
@@ -18,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the threads of one run share. Of its counts only taken is needed
+// while they run; what the answers were, each thread keeps in a Tally of its
+// own, so that recording an answer makes no thread wait for another.
 struct Shared {
   Shared(rd_kafka_t* k, const std::string& t, const std::string& u, uint64_t e, BulkLimits l = {})
       : rk(k), topic(t), url(u), expected(e), limits(l) {}
@@ -27,18 +29,39 @@
   const uint64_t expected;
   const BulkLimits limits;  // bulk only
   const Clock::time_point deadline = Clock::now() + kClientLimit;
-  std::atomic<uint64_t> taken{0};
-  std::atomic<uint64_t> ok{0};
-  std::atomic<uint64_t> failed{0};
-  std::mutex mu;  // guards first and last
-  Clock::time_point first{}, last{};
+  // On its own cache line: every thread adds to it for each message, and
+  // reads the constant fields above as often.
+  alignas(64) std::atomic<uint64_t> taken{0};
+};
+
+// What the answers of one thread were, or of several once added up.
+struct Tally {
+  uint64_t ok = 0;
+  uint64_t failed = 0;
+  // Without an answer first is after last, so that adding an empty tally
+  // to another changes nothing.
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
 
   // An answer for docs documents.
   void answered(long status, uint64_t docs = 1) {
-    (status >= 200 && status < 300 ? ok : failed).fetch_add(docs);
-    std::lock_guard lock(mu);
     last = Clock::now();
-    if (first == Clock::time_point{}) first = last;
+    first = std::min(first, last);
+    (status >= 200 && status < 300 ? ok : failed) += docs;
+  }
+
+  // Takes in another thread's answers, once that thread has ended.
+  void add(const Tally& other) {
+    ok += other.ok;
+    failed += other.failed;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+
+  // From the first answer to the last; 0 when none came.
+  double seconds() const {
+    if (last < first) return 0;
+    return std::chrono::duration<double>(last - first).count();
   }
 };
 
@@ -67,25 +90,30 @@
 }
 
 // One connection's thread: polls, builds, posts, until every message was taken.
-void postLoop(Shared& s) {
+// Returns what its answers were.
+Tally postLoop(Shared& s) {
   CurlConnection c(s.url);
+  Tally t;
   size_t sinceWake = 0;
   while (s.taken.load() < s.expected && Clock::now() < s.deadline) {
     kafka::MessagePtr m = pollOne(s, sinceWake, 100);
-    if (m) s.answered(c.post(documentBody(s.topic, messageOf(*m))));
+    if (m) t.answered(c.post(documentBody(s.topic, messageOf(*m))));
   }
+  return t;
 }
 
 // One connection's thread in bulk: polls into a body until it is full or
 // lingered, posts it, until every message was taken; then posts the rest.
-void bulkLoop(Shared& s) {
+// Returns what its answers were, counted in documents.
+Tally bulkLoop(Shared& s) {
   CurlConnection c(s.url);
+  Tally t;
   size_t sinceWake = 0;
   std::string body;
   uint64_t docs = 0;
   Clock::time_point due{};
   auto send = [&] {
-    s.answered(c.post(body), docs);
+    t.answered(c.post(body), docs);
     body.clear();
     docs = 0;
   };
@@ -103,22 +131,30 @@
     if (docs > 0 && (docs >= s.limits.docs || body.size() >= s.limits.bytes || Clock::now() >= due)) send();
   }
   if (docs > 0) send();
+  return t;
 }
 
+// Runs loop on `connections` threads over one consumer and adds up their
+// tallies once all have ended.
 template <typename... Args>
-PostRun runPipeline(void (*loop)(Shared&), const std::vector<kafka::Setting>& settings, const std::string& topic,
+PostRun runPipeline(Tally (*loop)(Shared&), const std::vector<kafka::Setting>& settings, const std::string& topic,
                     int connections, Args&&... args) {
   kafka::HandlePtr rk = subscribedConsumer(settings, topic);
   Shared s(rk.get(), topic, std::forward<Args>(args)...);
+  std::vector<Tally> tallies(static_cast<size_t>(connections));  // one per thread, written as it ends
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < connections; ++i) threads.emplace_back(loop, std::ref(s));
+    for (Tally& mine : tallies) {
+      threads.emplace_back([&s, &mine, loop] { mine = loop(s); });
+    }
   }
   rd_kafka_consumer_close(rk.get());
+  Tally total;
+  for (const Tally& t : tallies) total.add(t);
   PostRun r;
-  r.seconds = std::chrono::duration<double>(s.last - s.first).count();
-  r.ok = s.ok.load();
-  r.failed = s.failed.load();
+  r.seconds = total.seconds();
+  r.ok = total.ok;
+  r.failed = total.failed;
   return r;
 }
 
